When an update's Authenticode signature is present but fails the check, the failure reason holds only the system's text for the error code. It does not say whom the signature names, nor which certificate in the chain caused the failure, so an expired publisher certificate and an expired intermediate read the same. Please have the reason also give the signer's subject, the subject of the certificate at fault where Windows marks one with that same error, and its validity period when the error is about expiry. Reasons for unsigned files must stay as they are, and so must which files pass.

When WinVerifyTrust returns anything other than ERROR_SUCCESS, verify_now builds an AuthenticodeFailure from two things: the unsigned_file flag and win32_error_text of the status. The text explains the error code in general terms. It says nothing about this particular file, although the TrustCheck object still holds the state of the check at that moment. That state is closed only when check goes out of scope, so the details are at hand and simply go unused.

This matters most for failures in the certificate chain. CERT_E_EXPIRED can concern the publisher's own certificate or one above it, and each case sends a different person to look for the remedy. With the system's text alone, somebody has to open the file's properties and walk through the certification path by hand. The publisher check calls verify_authenticode on the downloaded update and probably passes the reason on to a user or a log, which is the place where the names would help.

The signing_certificate member already knows how to get from the state to the signer's first certificate, but its comment limits it to a file that verified. Windows can also fill in the signer when the check fails after the signature has been read, so the same route serves a failed check. How far the provider gets depends on the error, so every step has to accept a missing result. I move the part that finds the signer into a private first_signer, because two members now need it, and I reword the comment on signing_certificate. I also test data_.hWVTStateData for null before handing it to WTHelperProvDataFromStateData, since a check that fails early may leave no state at all.

To find the certificate at fault, I walk the signer's chain from position 0, which is the signing certificate, and return the first one whose dwError equals the status that WinVerifyTrust reported. Taking the first nonzero dwError would be looser. A chain can carry more than one complaint, and the reason would then put the text for one error beside a certificate that has another. If no certificate carries exactly the reported status, failed_certificate returns null and the reason names only the signer. That is less detail, but it is never a wrong attribution.

The other design I considered is to add fields for the signer and the failing certificate to AuthenticodeFailure. That would be tidier for a caller that wants to act on them, but the struct is declared in the header, and the need here is a message that a person can read. The reason is already a free-form string: the branch for a missing certificate puts "no signing certificate" there, which is not a system text either. Extending the string keeps the interface as it is, and the system's text still comes first.

The wording needs some care, because on this path the check has failed and nobody vouches for the subject. I therefore write that the signature names a subject, rather than that the subject signed the file. The subjects stand in single quotes, because an X.500 string contains commas and may contain double quotes around a value. The whole addition goes in parentheses after the system's text, which reads properly whether that text ends with a full stop or is the fallback "Windows error N".

For CERT_E_EXPIRED I also add the validity period of the certificate at fault. That error covers a certificate that is not yet valid as well as one that has run out, so both ends are needed to tell the two cases apart. I print them to the minute and in UTC. A bare date would be puzzling for a certificate that ran out earlier the same day, and local time would make the same file read differently on two machines. For other errors, such as a revoked certificate or an untrusted root, the dates explain nothing, so they are left out.

Take a signing certificate with the subject CN=Example Publisher, valid from 2021-03-01 00:00 to 2024-03-01 12:00, and a status of CERT_E_EXPIRED that Windows also sets on that certificate. Under the present lines, the reason is the system's text for the code and nothing more. Under the new lines, the same text is followed by " (the signature names 'CN=Example Publisher', whose own certificate is at fault, valid from 2021-03-01 00:00 UTC to 2024-03-01 12:00 UTC)".

Now let the signing certificate be in order and the root, CN=Example Root, carry CERT_E_UNTRUSTEDROOT. The present reason is again only the system's text. The new one continues with " (the signature names 'CN=Example Publisher'; at fault is 'CN=Example Root' further up its chain)". For a file whose contents no longer match its signature, I expect no certificate to carry that status, so the addition, if Windows gives a signer, ends after the publisher's name.

Unsigned files need an explicit branch. The three codes that set unsigned_file mean that there is no usable signature to name anybody, so those failures keep win32_error_text alone, exactly as today. I prefer to decide this by the flag instead of trusting that the provider reports no signer for these codes. The comparison with ERROR_SUCCESS is untouched, and so are the flag and the success path, so the same files pass and fail as before.

Lifetime is the remaining point. The certificate contexts belong to the state that the TrustCheck destructor closes, so they must not outlive check. The helper copies everything it needs into a std::string while check is still in scope, and only that string leaves verify_now. The additional work is a short walk through memory that is already filled in, so I do not expect it to affect the time allowed for the check.

Tests should pin down that an unsigned file still yields unsigned_file and precisely the system's text. A file signed with a self-signed test certificate that is not in the trusted store should give a reason that starts with the system's text and contains the certificate's subject. An expired certificate is worth a case for the two dates, if the test setup can produce one. It also has to be checked that no caller compares reason with a fixed string, since a signed file that fails can now give a longer one.

@@ -7,6 +7,7 @@
 #include <wintrust.h>
 
 #include <chrono>
+#include <format>
 #include <string_view>
 #include <vector>
 
@@ -44,17 +45,38 @@
         return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
     }
 
-    // The certificate that signed the file, once it verified.
+    // The certificate the signature was made with. A check that failed may know it too, when it
+    // got as far as reading the signature; nobody vouches for the name in it then.
     PCCERT_CONTEXT signing_certificate() const {
-        CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
-        if (provider == nullptr) return nullptr;
-        CRYPT_PROVIDER_SGNR* signer = ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        CRYPT_PROVIDER_SGNR* signer = first_signer();
         if (signer == nullptr) return nullptr;
         CRYPT_PROVIDER_CERT* certificate = ::WTHelperGetProvCertFromChain(signer, 0);
         return certificate != nullptr ? certificate->pCert : nullptr;
     }
 
+    // The certificate that Windows marks with the error `status`, the nearest to the signature
+    // when there are several; null when the error is not about one certificate.
+    PCCERT_CONTEXT failed_certificate(LONG status) const {
+        CRYPT_PROVIDER_SGNR* signer = first_signer();
+        if (signer == nullptr) return nullptr;
+        for (DWORD position = 0; position < signer->csCertChain; ++position) {
+            CRYPT_PROVIDER_CERT* certificate = ::WTHelperGetProvCertFromChain(signer, position);
+            if (certificate != nullptr && certificate->dwError == static_cast<DWORD>(status)) {
+                return certificate->pCert;
+            }
+        }
+        return nullptr;
+    }
+
   private:
+    // Null when the check ended before it read a signature.
+    CRYPT_PROVIDER_SGNR* first_signer() const {
+        if (data_.hWVTStateData == nullptr) return nullptr;
+        CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+        if (provider == nullptr) return nullptr;
+        return ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+    }
+
     GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     WINTRUST_FILE_INFO file_{};
     WINTRUST_DATA data_{};
@@ -67,6 +89,14 @@
     ::CertNameToStrW(X509_ASN_ENCODING, name, CERT_X500_NAME_STR, text.data(), length);
     if (!text.empty()) text.pop_back();  // the terminating zero
     return narrow(text);
+}
+
+// To the minute, so that a certificate that ran out earlier today reads as such.
+std::string utc_text(const FILETIME& time) {
+    SYSTEMTIME parts{};
+    if (!::FileTimeToSystemTime(&time, &parts)) return "an unknown time";
+    return std::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", parts.wYear, parts.wMonth, parts.wDay,
+                       parts.wHour, parts.wMinute);
 }
 
 std::optional<std::string> product_version(const std::filesystem::path& file) {
@@ -87,6 +117,27 @@
            std::to_string(LOWORD(fixed->dwProductVersionLS));
 }
 
+// The system's text for a signature that failed, then whom the signature names and which
+// certificate is at fault, as far as the check found out.
+std::string failure_text(const TrustCheck& check, LONG status) {
+    std::string text = win32_error_text(static_cast<DWORD>(status));
+    PCCERT_CONTEXT signing = check.signing_certificate();
+    if (signing == nullptr) return text;
+    text += " (the signature names '" + subject_of(signing) + "'";
+    PCCERT_CONTEXT failed = check.failed_certificate(status);
+    if (failed == signing) {
+        text += ", whose own certificate is at fault";
+    } else if (failed != nullptr) {
+        text += "; at fault is '" + subject_of(failed) + "' further up its chain";
+    }
+    // The error also stands for a certificate that is not valid yet, so both ends are told.
+    if (failed != nullptr && status == CERT_E_EXPIRED) {
+        text += ", valid from " + utc_text(failed->pCertInfo->NotBefore) + " to " +
+                utc_text(failed->pCertInfo->NotAfter);
+    }
+    return text + ")";
+}
+
 // How long the revocation look-ups of the signature's certificates may take together.
 constexpr auto kLongestCheck = std::chrono::seconds(60);
 
@@ -98,8 +149,10 @@
         const bool unsigned_file = status == TRUST_E_NOSIGNATURE ||
                                    status == TRUST_E_SUBJECT_FORM_UNKNOWN ||
                                    status == TRUST_E_PROVIDER_UNKNOWN;
-        return std::unexpected(
-            AuthenticodeFailure{unsigned_file, win32_error_text(static_cast<DWORD>(status))});
+        // Without a signature there is no one to name; the system's text says it all.
+        return std::unexpected(AuthenticodeFailure{
+            unsigned_file, unsigned_file ? win32_error_text(static_cast<DWORD>(status))
+                                         : failure_text(check, status)});
     }
     PCCERT_CONTEXT certificate = check.signing_certificate();
     if (certificate == nullptr) {
